The tests compare how the sheet reader, the field editing and the canvas copy read a string for one spelling: `C:\dir` with a single backslash. No such file holds an escaped backslash or an escaped quote, the spellings P-CAD itself writes, and the canvas check is not compared at all. Please hold all four to the same reading of those spellings, including a value that ends in a backslash and parentheses that do not pair. Also cover a file name ending in a backslash and a string left open by an escaped quote. If the readers disagree, a canvas gives a damaged document.

The scanner of P-CAD strings and lists has one purpose: everything above it should read a string the same way. The test that checks this at file level, `AValueWithABackslashReadsTheSameInTheReaderTheFieldsAndTheCopy`, builds one file. Its field is written `C:\dir` and its text `C:\dir (1)`. Both hold a lone backslash that stands for itself, so no escape is ever resolved in that test.

That leaves out the spellings P-CAD writes: `\\` for a backslash and `\"` for a double quote. The scanner's own tables have both, but a table over `stringEnd` says nothing about whether the callers use the result properly. A reader could find the right closing quote and still hand on the unresolved bytes, and the file-level test would pass, because for `C:\dir` the written bytes and the value are identical.

The second gap is the canvas check. `checkCanvas` is documented to read strings and lists as the sheet reader does, with the file name after the first keyword raw. If it disagreed with the reader, a good canvas would be refused or a cut one accepted. The present file-level test calls `readSchematic`, `setFieldValues` and `expandCanvas`, but not `checkCanvas`, so the check belongs in the same comparison.

I keep the body of the present test and turn it into a function, `expectReadAlike`, that takes the field and the text, each as a pair of written bytes and value. The test then becomes a table of such pairs. The other way is to copy the body once per spelling, but those copies would drift apart, and the point is that every spelling meets the same expectations. The function returns `void`, so the `ASSERT_*` macros work in it as before. A fatal failure leaves only that call, and the remaining table rows still run. A `SCOPED_TRACE` on the written field says which row failed.

The pair has to carry both forms explicitly. Computing the value from the bytes with `stringValue` would be shorter, but it would use the code under test to produce the expectation, and a wrong resolution would then agree with itself. Literal values keep the expectation independent. They are all ASCII, so `QString::fromLatin1` is enough to make a `QString` of them.

Take the row whose field is written `C:\dir\\`. Its value is `C:\dir\`, and the closing quote stands directly after the second backslash. Code that looks only at the one byte before a quote would take that quote for an escaped one and run on into the next record. Today no file in this test has that shape. With the table, the reader, `fieldDefs` and both sheets of the copy must all give `C:\dir\`. The text beside it is written `) C:\dir\\`, so a parenthesis counted inside the string would also close the sheet form too early.

The other new rows are the plain P-CAD spelling `C:\\dir`, whose value is again `C:\dir`, and a field `say \"hi\"` with a text `\"(\" opens`. The last one puts an opening parenthesis between escaped quotes. If the first of these quotes were taken as the end of the string, that parenthesis would count as structure. The original row with the single backslash stays first, so nothing checked today is lost.

For the field editing I also read the value through `fieldDefs`, because setting a value again and getting the same bytes is only indirect evidence of what was read. The expected value is the resolved one. That follows from the field editing standing on the common scanner, and the present check probably already depends on it: setting `C:\dir` over a lone backslash leaves the file as it is, although writing `D:\x` produces `D:\\x`. The expectation for `D:\x` remains and now runs beside every text in the table.

The raw file name needs its own case, since it is the one string with different rules. In the scanner test, `"C:\out\" rest"` read raw closes at index 8, which is already checked. Nothing states what the same bytes give as an ordinary string: there `\"` is an escape and the string closes at index 14. I put that beside the raw result, so the `raw` argument is shown to make the difference. At file level, a name written `"C:\out\"` must leave the rest of the file whole for `checkCanvas` and readable for `readSchematic`.

The opposite case is a text written `C:\dir\` with a single final backslash. The backslash escapes the quote meant to close the string, and no later quote follows in the file, so the string is never closed. `readSchematic` should return false with a reason, and `checkCanvas` should report `UnclosedString` at the line where the string opens, which is line 10 of the file `fileWithPath` builds. I check that `error` is not empty rather than its wording, because the header promises a one-line reason but no particular text.

The low-level tables get the matching shapes, so that a failure can be located below the readers. `"C:\dir\\" x` closes at index 9 with the value `C:\dir\`. `"a\\\b" x` closes at index 6 and gives `a\\b`, because the first two backslashes resolve to one and the third, before `b`, stands for itself. For lists, `(a "b\\") c` ends at 9, whereas `(a "b\") c` gives -1 because its string never closes. An inner list opened at index 7, after a string holding `(` and with a string holding `)` inside it, ends at 14.

Only the tests change, so no caller of the scanner gets a different result. I include `<vector>` because the function names the type that `fieldDefs` returns. What the tests should pin down is agreement: one set of bytes, one value, and the same value from each reader. The two separate cases then fix where a string is raw and where it stays open.

@@ -3,6 +3,8 @@
 #include "pcad/scanner.h"
 
 #include <QByteArrayList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         {R"x("say \"hi\"" x)x", 11, true, R"x(say "hi")x"},
         {R"x("ends in a backslash\\" x)x", 22, true, R"x(ends in a backslash\)x"},
         {R"x("\\\"" x)x", 5, true, R"x(\")x"},
+        {R"x("C:\dir\\" x)x", 9, true, R"x(C:\dir\)x"},
+        {R"x("a\\\b" x)x", 6, true, R"x(a\\b)x"},
         {R"x("(not a list)" x)x", 13, false, "(not a list)"},
         {R"x("never closed)x", -1, false, ""},
         {R"x("escaped end\")x", -1, true, ""},
@@ -48,6 +52,8 @@
     bool escaped = false;
     EXPECT_EQ(pcad::stringEnd(name.constData(), name.size(), 0, true, escaped), 8);
     EXPECT_FALSE(escaped);
+    // Read as any other string, the same bytes go on to the next quote.
+    EXPECT_EQ(pcad::stringEnd(name, 0), 14);
 }
 
 TEST(Scanner, ListsEndWhereTheirParenthesesBalanceOutsideStrings) {
@@ -61,6 +67,9 @@
         {R"x((text "x)" y) z)x", 0, 13},
         {R"x((text "a\"b)" y) z)x", 0, 16},
         {R"x((text "C:\dir" (pt 1 2)) z)x", 0, 24},
+        {R"x((a "b\\") c)x", 0, 9},
+        {R"x((a "b\") c)x", 0, -1},
+        {R"x((a "(" (b ")") c) d)x", 7, 14},
         {"(a (b)x", 0, -1},
         {R"x((a "b)x", 0, -1},
     };
@@ -83,23 +92,35 @@
            text + "\")\r\n  )\r\n)\r\n";
 }
 
-TEST(Scanner, AValueWithABackslashReadsTheSameInTheReaderTheFieldsAndTheCopy) {
-    // A canvas edited by hand: "C:\dir" with one backslash, which P-CAD reads as C:\dir.
-    const QByteArray file = fileWithPath(R"x(C:\dir)x", R"x(C:\dir (1))x");
+/// A string as a file writes it between its quotes, and the value it stands for.
+struct Written {
+    const char* bytes;
+    const char* value;
+};
+
+/// Expects the reader, the canvas check, the field editing and the canvas copy to read the file
+/// of fileWithPath() alike: its field "Path" as the value of `path`, its text as that of `text`.
+void expectReadAlike(const Written& path, const Written& text) {
+    const QByteArray file = fileWithPath(path.bytes, text.bytes);
+    const QString pathValue = QString::fromLatin1(path.value);
+    const QString textValue = QString::fromLatin1(text.value);
     pcad::Schematic schematic;
     QString error;
     ASSERT_TRUE(pcad::readSchematic(file, schematic, error)) << error.toStdString();
     ASSERT_EQ(schematic.sheets.size(), 1u);
     ASSERT_EQ(schematic.sheets[0].texts.size(), 2u);
-    EXPECT_EQ(schematic.sheets[0].texts[0].text, QStringLiteral(R"x(C:\dir)x"));
-    EXPECT_EQ(schematic.sheets[0].texts[1].text, QStringLiteral(R"x(C:\dir (1))x"));
+    EXPECT_EQ(schematic.sheets[0].texts[0].text, pathValue);
+    EXPECT_EQ(schematic.sheets[0].texts[1].text, textValue);
+    EXPECT_EQ(pcad::checkCanvas(file).kind, pcad::CanvasFault::None);
 
     // The field editing reads the same value: setting it again changes nothing, and another
     // value is written as P-CAD writes strings.
-    EXPECT_EQ(pcad::setFieldValues(file, {{QStringLiteral("Path"), QStringLiteral(R"x(C:\dir)x")}}),
-              file);
+    const std::vector<pcad::FieldValue> fields = pcad::fieldDefs(file);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, pathValue);
+    EXPECT_EQ(pcad::setFieldValues(file, {{QStringLiteral("Path"), pathValue}}), file);
     EXPECT_EQ(pcad::setFieldValues(file, {{QStringLiteral("Path"), QStringLiteral(R"x(D:\x)x")}}),
-              fileWithPath(R"x(D:\\x)x", R"x(C:\dir (1))x"));
+              fileWithPath(R"x(D:\\x)x", text.bytes));
 
     // The canvas copy finds the end of the sheet form past the parenthesis inside the string:
     // a second sheet is a whole copy, which reads with the same texts.
@@ -112,9 +133,52 @@
     ASSERT_EQ(copied.sheets.size(), 2u);
     for (const pcad::Sheet& sheet : copied.sheets) {
         ASSERT_EQ(sheet.texts.size(), 2u);
-        EXPECT_EQ(sheet.texts[0].text, QStringLiteral(R"x(C:\dir)x"));
-        EXPECT_EQ(sheet.texts[1].text, QStringLiteral(R"x(C:\dir (1))x"));
+        EXPECT_EQ(sheet.texts[0].text, pathValue);
+        EXPECT_EQ(sheet.texts[1].text, textValue);
     }
 }
 
+TEST(Scanner, AValueWithABackslashReadsTheSameInTheReaderTheFieldsAndTheCopy) {
+    const struct {
+        Written path;
+        Written text;
+    } cases[] = {
+        // A canvas edited by hand: "C:\dir" with one backslash, which P-CAD reads as C:\dir.
+        {{R"x(C:\dir)x", R"x(C:\dir)x"}, {R"x(C:\dir (1))x", R"x(C:\dir (1))x"}},
+        // The same values as P-CAD writes them.
+        {{R"x(C:\\dir)x", R"x(C:\dir)x"}, {R"x(C:\\dir (1))x", R"x(C:\dir (1))x"}},
+        // The closing quote right after an escaped backslash.
+        {{R"x(C:\dir\\)x", R"x(C:\dir\)x"}, {R"x() C:\dir\\)x", R"x() C:\dir\)x"}},
+        // Escaped quotes, also around a parenthesis.
+        {{R"x(say \"hi\")x", R"x(say "hi")x"}, {R"x(\"(\" opens)x", R"x("(" opens)x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.bytes);
+        expectReadAlike(c.path, c.text);
+    }
+}
+
+TEST(Scanner, AFileNameEndingInABackslashLeavesTheRestOfTheFileWhole) {
+    QByteArray file = fileWithPath("A", "B (1)");
+    file.replace("\"x.sch\"", R"x("C:\out\")x");
+    EXPECT_EQ(pcad::checkCanvas(file).kind, pcad::CanvasFault::None);
+    pcad::Schematic schematic;
+    QString error;
+    ASSERT_TRUE(pcad::readSchematic(file, schematic, error)) << error.toStdString();
+    ASSERT_EQ(schematic.sheets.size(), 1u);
+    ASSERT_EQ(schematic.sheets[0].texts.size(), 2u);
+    EXPECT_EQ(schematic.sheets[0].texts[1].text, QStringLiteral("B (1)"));
+}
+
+TEST(Scanner, AStringWhoseLastQuoteIsEscapedIsUnclosedForTheReaderAndTheCheck) {
+    const QByteArray file = fileWithPath("A", R"x(C:\dir\)x");
+    pcad::Schematic schematic;
+    QString error;
+    EXPECT_FALSE(pcad::readSchematic(file, schematic, error));
+    EXPECT_FALSE(error.isEmpty());
+    const pcad::CanvasFault fault = pcad::checkCanvas(file);
+    EXPECT_EQ(fault.kind, pcad::CanvasFault::UnclosedString);
+    EXPECT_EQ(fault.line, 10);  // the text record's line
+}
+
 }  // namespace
